The comparisons of the SSE2 4x4 and 8x4 prediction kernels with their portable twins are meant to try the listed strides on random and extreme blocks at varied placements in memory. In fact each listed stride only ever meets one misalignment value and one extreme pattern: a reference stride of 8 always has misalignment 0 and never gets the all-255 or checkerboard samples. A kernel that fails only for another combination can pass. Each listed stride should meet all 16 misalignments and all the extreme patterns, with no fewer random cases than now, and a test should confirm that coverage.

Apart from the random values drawn from `rng`, both check loops derive everything about a case from its index `i`. The reference stride comes from `StrideFor(rng, i % 80)`, which returns a listed stride when its argument is below 12 and a random one otherwise. The destination stride uses `(i + 3) % 80` in the same way. The misalignment of the reference is `i % 16`, and that of the destination areas is the same index with a small offset. The sample pattern is `i % checker::kExtremePatterns`, but only while `i` is below 64.

The flaw is that 80 is a multiple of 16. When a listed stride returns 80 cases later, `i % 16` has returned to the same value too, so the loop repeats the same pairing of stride and misalignment throughout. The extreme patterns have a similar problem: the phase that uses them ends before the first repetition of the strides, so each listed reference stride meets exactly one pattern.

Two strides show it. Stride 8 is used at `i` = 0, 80 and 160, and the present misalignments are 0, 0 and 0; its only extreme pattern is 0, the all-zero block, on which wrong arithmetic can easily still give zero. Stride 720 sits at index 7, so it is always at misalignment 7 and only ever sees pattern 3. The random strides do reach other placements, but the listed ones are presumably listed because they deserve deliberate attention.

I treat the cases as rounds of 80 and let the round number do the work that `i` alone cannot. The misalignment becomes `(i + i / kRound + shift) % 16`, so it moves on by one byte each time a stride comes back. Stride 8 then gets 0, 1 and 2 at those same three indices, and stride 720 gets 7, 8 and 9, wrapping to 0 at `i` = 727. The `shift` argument keeps the offsets the loops already use between the reference and destination areas, and between the U and V planes.

For the samples, the round itself picks the pattern: rounds 0 to 3 use patterns 0 to 3, and later rounds use random bytes. I prefer this to adding the round to `i % 4`, because that sum would move in step with the misalignment and tie each pattern to a quarter of the placements. With one pattern for a whole round, the 80 cases of that round run through all 16 misalignments under it. In the pair check V keeps taking the pattern after U's, so the two planes still differ in these rounds.

Changing the round length to a number coprime with 16 would be the smallest fix for the misalignment, but it would leave the extreme phase too short and hide the requirement inside a magic number. Drawing the misalignment from `rng` would make coverage likely rather than certain. Deriving both from the index is exact, and a reported case number still identifies its pattern and placement.

The extreme phase grows from 64 cases to 320, so the loop bound has to grow with it; otherwise 256 random cases would be lost. The total becomes 320 plus `checker::kRandomCases`, which is 10000, or 129 complete rounds, far more than the 16 that the misalignments need. The cost is about 2.5 percent more cases per kernel. The adjustment that widens a destination stride narrower than the block stays as it is, since it concerns the stride and not the placement. The random bytes drawn for a given seed do change, because more extreme cases now come before the random ones.

This kind of loss is silent, as every comparison still passes while the coverage shrinks. I therefore want a small test that walks each of the 80 places in a round across all rounds and collects what it meets: all 16 misalignments, and the four patterns plus the random samples. It calls the same helpers as the loops, so a later change to the round length or the number of cases that breaks the pairing fails there. The kernels should pass the new combinations, since the contract sets no alignment requirement and the random strides already reach varied placements.

@@ -58,6 +58,24 @@
   return rng.Range(0, 3) == 0 ? -s : s;
 }
 
+// The cases of a kernel go in rounds: the place in the round picks the
+// strides (StrideFor), the round the samples, one extreme pattern for each
+// of the first rounds and random bytes in the rest.
+constexpr int kRound = 80;
+constexpr int kCases = checker::kExtremePatterns * kRound + checker::kRandomCases;
+
+// The misalignment of an area of case i, `shift` telling the areas of one
+// case apart. It moves on by a byte each round: a round is a multiple of 16
+// long, so by i alone a fixed stride would always meet the same one.
+int MisalignOf(int i, int shift) { return (i + i / kRound + shift) % 16; }
+
+// The extreme pattern of case i (plane 1 takes the one after plane 0's),
+// or -1 for random samples.
+int PatternOf(int i, int plane) {
+  const int round = i / kRound;
+  return round < checker::kExtremePatterns ? (round + plane) % checker::kExtremePatterns : -1;
+}
+
 // The reference samples the kernel of that name reads: rows 0..3 of
 // `width` columns, and row -1 and column -1 as its half-sample direction
 // takes them; every byte around them guarded (checker::GuardedArea).
@@ -69,16 +87,30 @@
 }
 
 void CheckPrediction(const std::string& name, Rng& rng, InterpolateFn* kernel, InterpolateFn* twin) {
-  for (int i = 0; i < checker::kRandomCases + 64; ++i) {
-    const int refStride = StrideFor(rng, i % 80);
-    int dstStride = StrideFor(rng, (i + 3) % 80);
+  for (int i = 0; i < kCases; ++i) {
+    const int refStride = StrideFor(rng, i % kRound);
+    int dstStride = StrideFor(rng, (i + 3) % kRound);
     if (std::abs(dstStride) < 4) dstStride = dstStride < 0 ? -4 : 4 + (i & 3);
-    const auto ref = Reference(rng, name, refStride, 4, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
-    Area want(dstStride, 4, (i + 1) % 16), got(dstStride, 4, (i + 1) % 16);
+    const auto ref = Reference(rng, name, refStride, 4, MisalignOf(i, 0), PatternOf(i, 0));
+    Area want(dstStride, 4, MisalignOf(i, 1)), got(dstStride, 4, MisalignOf(i, 1));
     twin(ref->origin(), want.origin, refStride, dstStride);
     kernel(ref->origin(), got.origin, refStride, dstStride);
     ASSERT_EQ(-1, checker::FirstDifference(want.bytes->data(), got.bytes->data(), want.bytes->size()))
         << name << " case " << i << " strides " << refStride << "/" << dstStride;
+  }
+}
+
+// Each place in a round, and so each fixed stride, meets all 16
+// misalignments, every extreme pattern and random samples.
+TEST(HalfPel4x4Sse2, CasesPairEveryStrideWithEveryPlacementAndPattern) {
+  for (int place = 0; place < kRound; ++place) {
+    unsigned misalignments = 0, patterns = 0;
+    for (int i = place; i < kCases; i += kRound) {
+      misalignments |= 1u << MisalignOf(i, 0);
+      patterns |= 1u << (PatternOf(i, 0) + 1);
+    }
+    EXPECT_EQ(misalignments, 0xFFFFu) << "place " << place;
+    EXPECT_EQ(patterns, (2u << checker::kExtremePatterns) - 1) << "place " << place;
   }
 }
 
@@ -120,15 +152,14 @@
 
 void CheckPairPredictionOfWidth(const std::string& name, Rng& rng, InterpolatePairFn* kernel,
                                 InterpolatePairFn* twin, int width) {
-  for (int i = 0; i < checker::kRandomCases + 64; ++i) {
-    const int refStride = StrideFor(rng, i % 80);
-    int dstStride = StrideFor(rng, (i + 3) % 80);
+  for (int i = 0; i < kCases; ++i) {
+    const int refStride = StrideFor(rng, i % kRound);
+    int dstStride = StrideFor(rng, (i + 3) % kRound);
     if (std::abs(dstStride) < width) dstStride = dstStride < 0 ? -width : width + (i & 3);
-    const auto refU = Reference(rng, name, refStride, width, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
-    const auto refV =
-        Reference(rng, name, refStride, width, (i + 5) % 16, i < 64 ? (i + 1) % checker::kExtremePatterns : -1);
-    Area wantU(dstStride, width, (i + 1) % 16), wantV(dstStride, width, (i + 2) % 16);
-    Area gotU(dstStride, width, (i + 1) % 16), gotV(dstStride, width, (i + 2) % 16);
+    const auto refU = Reference(rng, name, refStride, width, MisalignOf(i, 0), PatternOf(i, 0));
+    const auto refV = Reference(rng, name, refStride, width, MisalignOf(i, 5), PatternOf(i, 1));
+    Area wantU(dstStride, width, MisalignOf(i, 1)), wantV(dstStride, width, MisalignOf(i, 2));
+    Area gotU(dstStride, width, MisalignOf(i, 1)), gotV(dstStride, width, MisalignOf(i, 2));
     twin(refU->origin(), refV->origin(), wantU.origin, wantV.origin, refStride, dstStride);
     kernel(refU->origin(), refV->origin(), gotU.origin, gotV.origin, refStride, dstStride);
     ASSERT_EQ(-1, checker::FirstDifference(wantU.bytes->data(), gotU.bytes->data(), wantU.bytes->size()))
